WritePng can save byte 3 of each pixel as the alpha of an RGBA file, but the tests here only ever write RGB pictures, so a swapped channel, a lost alpha or a premultiplied colour would go unnoticed. Please cover the RGBA output as strictly as RGB: size, format and all four samples of each pixel, colours intact under every alpha from 0 to 255, and RGB and RGBA pictures replacing each other under one name. A missing folder, an empty frame and a folder in the way should also be checked for RGBA writes. The existing RGB checks must stay as strict.

WritePng takes a fourth parameter, AAlpha, which defaults to PngAlpha::None. With PngAlpha::FromByte3 it promises an RGBA file whose alpha is byte 3 of each pixel, not premultiplied. The calls in the read-back test and in the failure cases pass only three arguments, so they exercise the default. The opening comment says the same thing: 8-bit RGB, with byte 3 dropped.

That leaves a public promise unpinned. The writer could swap red and blue on the RGBA path, write a constant alpha, or multiply the colours by the alpha, and these checks would still pass. Premultiplication is the subtle one, because the picture still opens and merely looks darker where it is translucent.

The first obstacle is ReadPng itself. It records the format libpng reports for the file, but then always sets image.format to PNG_FORMAT_RGB before finishing the read. For an RGB file that is harmless. For an RGBA file it asks libpng to remove the alpha, and with a null background libpng composites the picture onto whatever the destination buffer holds.

Here that buffer has just been resized, so it is all zeros, which is black. Take a pixel with red 200, green 100, blue 50 and alpha 0. The present ReadPng returns 0, 0, 0 for it even when the file stores the colour correctly, and the alpha is gone as well. A test built on that reader would blame the writer for something the reader did.

So the reader has to keep the channels the file has. I choose PNG_FORMAT_RGBA when the reported format carries PNG_FORMAT_FLAG_ALPHA, and PNG_FORMAT_RGB otherwise. The same pixel then comes back as 200, 100, 50, 0. PNG_IMAGE_SIZE follows image.format, so the buffer grows to four bytes per pixel without separate arithmetic. The member called rgb would now mislead, so it becomes samples, with a comment on its layout.

I considered always reading as RGBA and ignoring the fourth sample for RGB files. libpng would then fill in an opaque alpha for a file that has none, and the sample count would no longer tell the two kinds apart. Following the file keeps that difference: a 37 x 23 picture gives 2553 samples as RGB and 3404 as RGBA. If the writer produces the wrong kind, both the format check and the size check fail before any pixel is compared.

I also considered passing the wanted format into ReadPng. That would let the caller's expectation shape the decoded data, and the reader should report what is in the file. The expectation belongs in the comparison, so that is where the PngAlpha value goes.

The comparison in the RGB test is already what I want: width, height, format, sample count, then each pixel against ScanLine. Copying it for RGBA would leave two loops that can drift apart. I move it into ExpectPicture, which takes the path, the frame and the PngAlpha value and derives the channel count from the last. For PngAlpha::None it makes the same comparisons as the present loop, and for PngAlpha::FromByte3 it also requires the fourth sample to equal byte 3. The RGB test keeps calling WritePng with three arguments, so it still pins the default.

One detail of moving the assertions is that a fatal failure inside ExpectPicture returns from that function and not from the test. The test then goes on to check the folder's names and the next size. That is acceptable: the failure is still recorded, the trace still names the size, and nothing after the call depends on the decoded data. Within the function the fatal check on the sample count still guards the indexing that follows it.

The first new test writes one noise frame to the same path three times, as RGBA, then RGB, then RGBA. Noise fills all four bytes, so a misplaced channel has nowhere to hide. The sequence makes each kind of picture replace the other, and the name check after each write confirms that frame.png is the only file in the folder. It also passes PngAlpha::None explicitly.

Noise does not guarantee the alpha values that matter most, so the second new test builds a 256 x 1 frame with one colour under each alpha from 0 to 255. Its bytes are 50, 100, 200 and x, in the blue, green, red order that TBitmap documents, and each decoded pixel must be 200, 100, 50 and x. With alpha 128, a premultiplying writer would store roughly half of each colour, and with alpha 0 it would store black. Both would fail here.

I write those expected values as literals instead of going through ExpectPicture, because this test is about a plain statement of the colour and should read that way. Each comparison is non-fatal and prints its alpha, so a failure shows whether the colour is wrong everywhere or only at the low end.

The failure cases should hold whichever kind of file is asked for. A missing folder, an empty frame and a folder in the way are problems of the path or the frame, and the contract gives the error line without any exception for alpha. I run each case once per PngAlpha value with a fresh error string, and require the same message, the same two names in the folder and the old contents of frame.png. The second attempt starts from what the first left behind, which is safe because the first has just been checked to leave everything as it was.

The opening comment has to change with this, since it describes only RGB and a dropped byte 3. It now names both kinds of file and says that the alpha is not premultiplied. No new header is needed: PngAlpha comes with WritePng's own header, and the format constants come from png.h. What I rely on is that libpng hands 8-bit RGBA samples through unchanged when the requested format matches the file, as the present pixel checks already rely on for RGB.

@@ -1,5 +1,6 @@
-// PNG pictures read back with libpng: the size, 8-bit RGB, every pixel's
-// red, green and blue from bytes 2, 1 and 0 (byte 3 dropped); and a write
+// PNG pictures read back with libpng: the size, 8-bit RGB or RGBA, every
+// pixel's red, green and blue from bytes 2, 1 and 0, byte 3 dropped (RGB) or
+// kept as the alpha, not premultiplied (RGBA); and a write
 // that fails (no folder, an empty frame, a folder in the way, a disk that
 // fills up halfway) leaves no file behind and the previous picture as it was.
 #include "output/png_writer.h"
@@ -29,7 +30,7 @@
   uint32_t width = 0;
   uint32_t height = 0;
   uint32_t format = 0;  // as libpng's simplified API reads the file
-  std::vector<uint8_t> rgb;
+  std::vector<uint8_t> samples;  // R, G, B, and A only if the file has alpha
 };
 
 DecodedPng ReadPng(const std::string& path) {
@@ -43,9 +44,10 @@
   decoded.width = image.width;
   decoded.height = image.height;
   decoded.format = image.format;
-  image.format = PNG_FORMAT_RGB;
-  decoded.rgb.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, decoded.rgb.data(), 0, nullptr)) {
+  // Keep the file's alpha: read as RGB, libpng would blend the colours with it.
+  image.format = (image.format & PNG_FORMAT_FLAG_ALPHA) ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  decoded.samples.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, decoded.samples.data(), 0, nullptr)) {
     ADD_FAILURE() << path << ": " << image.message;
   }
   return decoded;
@@ -68,6 +70,30 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Checks that the file holds the whole frame: its size, 8-bit colour, each
+// pixel's red, green and blue from bytes 2, 1 and 0, and byte 3 as the alpha
+// or, with PngAlpha::None, no alpha at all.
+void ExpectPicture(const std::string& path, const TBitmap& frame, PngAlpha alpha) {
+  const bool rgba = alpha == PngAlpha::FromByte3;
+  const std::size_t channels = rgba ? 4 : 3;
+  const int32_t width = frame.Width();
+  const int32_t height = frame.Height();
+  const DecodedPng decoded = ReadPng(path);
+  EXPECT_EQ(uint32_t(width), decoded.width);
+  EXPECT_EQ(uint32_t(height), decoded.height);
+  EXPECT_EQ(uint32_t(rgba ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB), decoded.format);
+  ASSERT_EQ(std::size_t(width) * height * channels, decoded.samples.size());
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* pixel = frame.ScanLine(y);
+    for (int32_t x = 0; x < width; ++x, pixel += 4) {
+      const uint8_t* sample = &decoded.samples[(std::size_t(y) * width + x) * channels];
+      ASSERT_TRUE(sample[0] == pixel[2] && sample[1] == pixel[1] && sample[2] == pixel[0] &&
+                  (!rgba || sample[3] == pixel[3]))
+          << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 TEST(PngWriter, ReadsBackAsTheFramesRgbBytes) {
   ScratchFolder folder;
   const std::string path = folder.File("frame.png");
@@ -78,20 +104,47 @@
     const TBitmap frame = NoiseFrame(width, height, uint32_t(width * height));
     std::string error;
     ASSERT_TRUE(WritePng(path, frame, error)) << error;
-    const DecodedPng decoded = ReadPng(path);
-    EXPECT_EQ(uint32_t(width), decoded.width);
-    EXPECT_EQ(uint32_t(height), decoded.height);
-    EXPECT_EQ(uint32_t(PNG_FORMAT_RGB), decoded.format);  // 8 bits, colour, no alpha
-    ASSERT_EQ(std::size_t(width) * height * 3, decoded.rgb.size());
-    for (int32_t y = 0; y < height; ++y) {
-      const uint8_t* pixel = frame.ScanLine(y);
-      for (int32_t x = 0; x < width; ++x, pixel += 4) {
-        const uint8_t* rgb = &decoded.rgb[(std::size_t(y) * width + x) * 3];
-        ASSERT_TRUE(rgb[0] == pixel[2] && rgb[1] == pixel[1] && rgb[2] == pixel[0])
-            << "pixel " << x << ", " << y;
-      }
-    }
+    ExpectPicture(path, frame, PngAlpha::None);
     EXPECT_EQ(std::vector<std::string>{"frame.png"}, folder.Names());
+  }
+}
+
+TEST(PngWriter, RgbaAndRgbPicturesReplaceEachOther) {
+  ScratchFolder folder;
+  const std::string path = folder.File("frame.png");
+  const TBitmap frame = NoiseFrame(37, 23, 5);
+  for (const PngAlpha alpha : {PngAlpha::FromByte3, PngAlpha::None, PngAlpha::FromByte3}) {
+    SCOPED_TRACE(alpha == PngAlpha::FromByte3 ? "RGBA" : "RGB");
+    std::string error;
+    ASSERT_TRUE(WritePng(path, frame, error, alpha)) << error;
+    ExpectPicture(path, frame, alpha);
+    EXPECT_EQ(std::vector<std::string>{"frame.png"}, folder.Names());
+  }
+}
+
+TEST(PngWriter, KeepsTheColourUnderEveryAlpha) {
+  ScratchFolder folder;
+  const std::string path = folder.File("frame.png");
+  // One colour under each alpha from 0 to 255: premultiplying would darken
+  // it, down to black where the alpha is 0.
+  TBitmap frame;
+  frame.SetSize(256, 1);
+  uint8_t* pixel = frame.ScanLine(0);
+  for (int32_t x = 0; x < 256; ++x, pixel += 4) {
+    pixel[0] = 50;
+    pixel[1] = 100;
+    pixel[2] = 200;
+    pixel[3] = uint8_t(x);
+  }
+  std::string error;
+  ASSERT_TRUE(WritePng(path, frame, error, PngAlpha::FromByte3)) << error;
+  const DecodedPng decoded = ReadPng(path);
+  ASSERT_EQ(std::size_t(256 * 4), decoded.samples.size());
+  for (int32_t x = 0; x < 256; ++x) {
+    const uint8_t* sample = &decoded.samples[std::size_t(x) * 4];
+    EXPECT_EQ((std::vector<uint8_t>{200, 100, 50, uint8_t(x)}),
+              std::vector<uint8_t>(sample, sample + 4))
+        << "alpha " << x;
   }
 }
 
@@ -116,11 +169,14 @@
     std::filesystem::create_directory(folder.File("in-the-way"));
     std::ofstream(folder.File("frame.png"), std::ios::binary) << old;
     const std::string path = folder.File(c.file);
-    std::string error;
-    EXPECT_FALSE(WritePng(path, *c.frame, error));
-    EXPECT_EQ("cannot write " + path + ": " + c.message, error);
-    EXPECT_EQ((std::vector<std::string>{"frame.png", "in-the-way"}), folder.Names());
-    EXPECT_EQ(old, Contents(folder.File("frame.png")));
+    for (const PngAlpha alpha : {PngAlpha::None, PngAlpha::FromByte3}) {
+      SCOPED_TRACE(alpha == PngAlpha::FromByte3 ? "RGBA" : "RGB");
+      std::string error;
+      EXPECT_FALSE(WritePng(path, *c.frame, error, alpha));
+      EXPECT_EQ("cannot write " + path + ": " + c.message, error);
+      EXPECT_EQ((std::vector<std::string>{"frame.png", "in-the-way"}), folder.Names());
+      EXPECT_EQ(old, Contents(folder.File("frame.png")));
+    }
   }
 }
 
